The personal-data, heart-rate-monitor, rating and calendar readers each spell out their own key loop. The three single-record readers also repeat the record search, the listener calls and the hand-over to the database root. Only the keys really differ, so a change to how a record is read must be made several times over and can easily be missed in one reader. The shared steps should be written once, leaving each reader with little more than its own keys. What is read, reported, returned and stored must stay the same, including for a refused rating block.

The three single-record readers follow one script. Each calls txt_find_record and returns 0 when that fails, then calls recordBegin if a listener is set. It allocates its record into a unique_ptr, declares a buffer and a key, and loops on txt_next_key. After the loop it calls recordEnd(true, 0), attaches the record to current_database and returns 1. What really differs between them is the section code, the builder, the slot in the root, the buffer size and the keys in the switch.

The calendar note reader shares the inner part of that script. It has the same key and the same loop, and its default case also ends in txt_unknown_key. It differs around the loop: the note is owned by a RecordPtr, and whether it is kept depends on dated and texted. So there are two levels of repetition: the loop, which four readers share, and the frame around it, which three of them share.

This is a maintenance weakness and not a wrong result. The order of the listener calls and the moment at which the old record is replaced are rules of the reader, yet today they hold only because three copies agree. The section code is also written twice in each reader, once for recordBegin and once for txt_unknown_key. A copied reader with one of the two left unchanged would compile and report the wrong section.

I follow those two levels with two templates. read_fields runs the loop and passes each key to a callable. read_single adds the record search, the listener calls, the allocation and the attach, and it uses read_fields for the middle. The calendar reader calls only read_fields, because its ownership and its kept-or-dropped decision do not fit the frame of a single record.

The callable has to say more than yes or no. Most keys are read, a key that the section lacks must reach txt_unknown_key, and the rating's d block can make the whole record fail. A bool could not tell the last two apart, so I use a small enum, KeyOutcome, with TAKEN, UNKNOWN and REFUSED. read_fields turns UNKNOWN into the txt_unknown_key call and REFUSED into a false result.

One alternative is a table of keys with a pointer to a field and a conversion for each. That would suit the plain fields, but it breaks down at the rating, where a key also changes the tally and the d block depends on it, and at the calendar, where keys set dated and texted. I would end up with a table plus exceptions. Keeping the switch inside a lambda leaves the cases readable as they are, and the local state is simply captured.

The slot needs some care. If I passed current_database->personal by reference, the root would be dereferenced before the record search, whereas today that happens only after the whole record has been read. I therefore pass a pointer to member such as &Database::personal, and read_single applies it to current_database at the attach. The timing stays as it is, and a read that fails early still does not touch the root in these lines.

The allocation keeps its place too. The builder is passed as a function and called after recordBegin, not before. Passing an already built record would make read_single shorter, but it would allocate even when txt_find_record fails, and it would put the allocation ahead of the listener call. The record is still held by a unique_ptr while its keys are read, so an early return, or a hook that throws to end the read, still frees it.

Take a rating record that gives l=1 and then goes straight to its d block, with no h. At present read_rating_texts reports message 104 and returns false, and txt_read_rating returns 0 from inside the loop. No recordEnd is sent and the root's rating is left alone. In the new form the lambda returns REFUSED, read_fields returns false and read_single returns 0 before it reaches recordEnd or attach. The report, the result and the untouched slot are the same.

Take next a personal record with the key q, which that section does not have. Today the default case calls txt_unknown_key with SECTION_PERSONAL and q, and if that call returns, the loop asks for the next key. With the new lines the lambda returns UNKNOWN without reading anything, and read_fields calls txt_unknown_key with the section it was given, which is SECTION_PERSONAL, and the same q. The value after the key is still unread at that point, as a listener that reads past it expects.

A calendar note that holds only an X value is the case where keeping and reading part ways. No key is refused, so read_fields runs to the end of the record, while dated and texted both stay false. recordEnd is then called with false, exactly as now. The lambda captures both flags and the note by reference, so they are up to date when that line runs. The bool from read_fields is not used there, because no case of the note's switch returns REFUSED, and a short comment says so.

The buffers move into the lambdas, so each key gets a fresh one instead of one that is shared by the whole record. That is safe because each converted text is used in the same statement that reads it, and nothing carries over from one key to the next. The sizes stay the same: PERSONAL_VALUE_SIZE for personal data and SMALL_VALUE_SIZE for the others. The rating's tally does have to survive between keys, so it stays outside the lambda and is captured by reference.

No caller has to change. The loader dispatches on the section and returns what these functions return, and their signatures and their 0 and 1 results stay as they are. The helpers go into the unnamed namespace next to attach, which read_single still uses to release the old record. The root type that the pointers to member need is already known to this code, since it goes through current_database, so no new include is required.

Tests should pin the behaviour that the shared code now decides for several readers at once. For each single section, a good record should give 1, fill its slot and send one recordBegin and one recordEnd, while an input without a record should give 0 and leave the slot alone. An unknown key in each of the four sections should arrive with that section's own code. A rating block without its h should give 0, send no recordEnd and keep an earlier rating in place, and a note with only X should end with recordEnd(false, 0).

@@ -30,6 +30,45 @@
   slot = record.release();
 }
 
+// What a section's field reader did with a key.
+enum class KeyOutcome {
+  TAKEN,    // its value was read
+  UNKNOWN,  // the section has no such key; its value is still unread
+  REFUSED,  // the record cannot stand; the reason has been reported
+};
+
+// Hands each key of one record (its '{' already read) to read_field until the
+// record has ended; a key the section does not have goes to txt_unknown_key.
+// False as soon as a key is refused: the rest of the record stays unread.
+template <typename ReadField>
+bool read_fields(FILE* f, int section, const ReadField& read_field) {
+  char key = 0;
+  while (txt_next_key(f, &key)) {
+    switch (read_field(key)) {
+      case KeyOutcome::TAKEN: break;
+      case KeyOutcome::UNKNOWN: txt_unknown_key(f, section, key); break;
+      case KeyOutcome::REFUSED: return false;
+    }
+  }
+  return true;
+}
+
+// Reads the record of a single-record section and attaches it to its slot of
+// the root. read_field gets each key and the record being read. Returns 1, or
+// 0 with the slot as it was when no record was found or a key was refused.
+template <typename Record, typename ReadField>
+int read_single(FILE* f, int section, Record* (*make)(), Record* Database::*slot,
+                const ReadField& read_field) {
+  if (!txt_find_record(f)) return 0;
+  if (txt_read_hooks != nullptr) txt_read_hooks->recordBegin(section);
+  std::unique_ptr<Record> record(make());
+  const auto read_key = [&](char key) { return read_field(key, record.get()); };
+  if (!read_fields(f, section, read_key)) return 0;
+  if (txt_read_hooks != nullptr) txt_read_hooks->recordEnd(true, 0);
+  attach(current_database->*slot, std::move(record));
+  return 1;
+}
+
 // The texts of a rating block, or false (message 104 given) when the block
 // does not come after exactly one l and one h of a scale with steps.
 bool read_rating_texts(FILE* f, RatingData& r, int tally) {
@@ -51,12 +90,8 @@
 }  // namespace
 
 int txt_read_personal(FILE* f) {
-  if (!txt_find_record(f)) return 0;
-  if (txt_read_hooks != nullptr) txt_read_hooks->recordBegin(SECTION_PERSONAL);
-  std::unique_ptr<PersonalInfo> p(new_personal_info());
-  char buf[PERSONAL_VALUE_SIZE];
-  char key = 0;
-  while (txt_next_key(f, &key)) {
+  const auto read_field = [f](char key, PersonalInfo* p) {
+    char buf[PERSONAL_VALUE_SIZE];
     switch (key) {
       case 'n': txt_read_quoted(f, p->name); break;
       case 'a': txt_read_quoted(f, p->address); break;
@@ -64,42 +99,33 @@
       case 'y': txt_scan_u16(txt_plain(f, buf), p->birthYear); break;
       case 's': txt_scan_i16(txt_plain(f, buf), p->sex); break;
       case 'h': txt_scan_float(txt_plain(f, buf), p->height); break;
-      default: txt_unknown_key(f, SECTION_PERSONAL, key);
+      default: return KeyOutcome::UNKNOWN;
     }
-  }
-  if (txt_read_hooks != nullptr) txt_read_hooks->recordEnd(true, 0);
-  attach(current_database->personal, std::move(p));
-  return 1;
+    return KeyOutcome::TAKEN;
+  };
+  return read_single(f, SECTION_PERSONAL, new_personal_info, &Database::personal, read_field);
 }
 
 int txt_read_hrm(FILE* f) {
-  if (!txt_find_record(f)) return 0;
-  if (txt_read_hooks != nullptr) txt_read_hooks->recordBegin(SECTION_HRM);
-  std::unique_ptr<HeartRateMonitor> m(new_heart_rate_monitor());
-  char buf[SMALL_VALUE_SIZE];
-  char key = 0;
-  while (txt_next_key(f, &key)) {
+  const auto read_field = [f](char key, HeartRateMonitor* m) {
+    char buf[SMALL_VALUE_SIZE];
     switch (key) {
       case 'n': txt_read_quoted(f, m->name); break;
       case 's': txt_read_quoted(f, m->serialNumber); break;
       case 'f': txt_scan_hex32(txt_plain(f, buf), m->features); break;
       case 'l': txt_scan_i16(txt_plain(f, buf), m->valueL); break;
-      default: txt_unknown_key(f, SECTION_HRM, key);
+      default: return KeyOutcome::UNKNOWN;
     }
-  }
-  if (txt_read_hooks != nullptr) txt_read_hooks->recordEnd(true, 0);
-  attach(current_database->heartRateMonitor, std::move(m));
-  return 1;
+    return KeyOutcome::TAKEN;
+  };
+  return read_single(f, SECTION_HRM, new_heart_rate_monitor, &Database::heartRateMonitor,
+                     read_field);
 }
 
 int txt_read_rating(FILE* f) {
-  if (!txt_find_record(f)) return 0;
-  if (txt_read_hooks != nullptr) txt_read_hooks->recordBegin(SECTION_RATING);
-  std::unique_ptr<RatingData> r(new_rating());
-  char buf[SMALL_VALUE_SIZE];
   int tally = 0;
-  char key = 0;
-  while (txt_next_key(f, &key)) {
+  const auto read_field = [f, &tally](char key, RatingData* r) {
+    char buf[SMALL_VALUE_SIZE];
     switch (key) {
       case 'l':
         txt_scan_i16(txt_plain(f, buf), r->low);
@@ -110,14 +136,13 @@
         tally += TALLY_HIGH;
         break;
       case 'd':
-        if (!read_rating_texts(f, *r, tally)) return 0;
+        if (!read_rating_texts(f, *r, tally)) return KeyOutcome::REFUSED;
         break;
-      default: txt_unknown_key(f, SECTION_RATING, key);
+      default: return KeyOutcome::UNKNOWN;
     }
-  }
-  if (txt_read_hooks != nullptr) txt_read_hooks->recordEnd(true, 0);
-  attach(current_database->rating, std::move(r));
-  return 1;
+    return KeyOutcome::TAKEN;
+  };
+  return read_single(f, SECTION_RATING, new_rating, &Database::rating, read_field);
 }
 
 namespace {
@@ -126,11 +151,10 @@
 void read_calendar_entry(FILE* f, RecordBatch<CalendarEntry>& batch, int& inserted) {
   if (txt_read_hooks != nullptr) txt_read_hooks->recordBegin(SECTION_CALENDAR);
   RecordPtr<CalendarEntry> e(new_calendar_entry());
-  char buf[SMALL_VALUE_SIZE];
   bool dated = false;
   bool texted = false;
-  char key = 0;
-  while (txt_next_key(f, &key)) {
+  const auto read_field = [&](char key) {
+    char buf[SMALL_VALUE_SIZE];
     switch (key) {
       case 'D':
         txt_scan_date(txt_tuple(f, buf), e->date);
@@ -141,9 +165,11 @@
         txt_read_quoted(f, e->text);
         texted = true;
         break;
-      default: txt_unknown_key(f, SECTION_CALENDAR, key);
+      default: return KeyOutcome::UNKNOWN;
     }
-  }
+    return KeyOutcome::TAKEN;
+  };
+  read_fields(f, SECTION_CALENDAR, read_field);  // no key of a note is refused
   if (txt_read_hooks != nullptr) txt_read_hooks->recordEnd(dated || texted, 0);
   if (dated || texted) {
     batch.add(e.release());
